In the table of application windows, every row ends in five bare true/false values. A reader has to count positions against the field order to learn what a window does, and two swapped values still compile, so a window could quietly start hidden or lose its taskbar button. I want each row to say by name which of these switches it turns on, with the unnamed ones off, so that mixing them up by position is no longer possible. The six windows, their order and all their values must stay exactly as they are, and callers must not notice any difference.

The table fills `WindowDefinition` by position, and the last five fields of that struct are `visible_at_start`, `resizable`, `maximizable`, `taskbar_button` and `centered`, all plain `bool`. The comment above the table already admits the consequence: two swapped ones would still compile. A comment that warns about a trap is useful, but the trap is still there for the next person who adds or adjusts a row.

The values before the flags are less of a problem. The size limits and the position carry type names such as `LogicalSize` and `LogicalPoint`, and the text fields are recognisable from their content. The flags have neither a distinct type nor telling content, so a row that ends in `false, false, true, false, true` can only be read by counting. The fix should therefore concentrate on those five values.

Take the widget row, which ends in `true, false, false, false, false`. If someone exchanges the first two values, the row becomes `false, true, false, false, false`, and the widget is then hidden at start and resizable. The compiler has no objection, because both positions accept a `bool`. The shell walks these definitions to set up its windows, so the mistake would probably surface only when somebody looks at the running program.

The obvious remedy is designated initializers, and the language version allows them: the header defaults `operator==` on `LogicalSize`, which already needs C++20. However, C++20 does not allow designated and positional initializers in the same brace list. Using them directly on `WindowDefinition` would mean naming every field that a row sets in all six rows, including the ones that are already clear, and the table would become noisier while the interesting part stays buried.

Nested brace lists are independent of each other in this respect. If the five flags sit in a small struct of their own, the outer list can stay positional and the inner one can use names. I can't regroup the fields of `WindowDefinition` itself, because other code reads them as direct members and the header should stay as it is. So the grouping has to be private to this source file.

That gives two local types in an unnamed namespace. `WindowSwitches` holds the five bools under the same names as in `WindowDefinition`, each defaulting to `false`. `WindowRow` has the seven leading fields in their present order, followed by one `WindowSwitches`. A function `to_definitions` copies the six rows into the array of `WindowDefinition` that callers receive.

Because the switches default to `false`, a row needs to name just the ones it turns on. The widget row ends in `{.visible_at_start = true}`, and the main window's `false, true, true, true, false` becomes `{.resizable = true, .maximizable = true, .taskbar_button = true}`. The four remaining rows all end in `false, false, true, false, true` today, so each of them becomes `{.maximizable = true, .centered = true}`. Their shared behaviour is then visible at a glance.

I considered a helper function just for those four rows, since they agree on every flag. It would shorten them, but the widget and the main window would keep their bare values, and those two rows have the most distinctive settings. Comments such as a field name in front of each value would be cheaper still, yet nothing checks a comment against the position it sits in. Named initializers are tied to the member they name.

With the new form, the exchange from the widget example has no equivalent. A name always reaches its own member, and a list that names the switches out of declaration order is ill-formed in C++20. Even a compiler that tolerates the order as an extension assigns by name, so the result is still right. A misspelt switch fails to compile. What remains possible is naming the wrong switch outright, but that is a readable mistake that a reviewer can catch.

The conversion is the one new spot where fields could be crossed, so `to_definitions` should use designated initializers as well and name all twelve members of `WindowDefinition`. There, `.resizable` is set from `row.switches.resizable`, and the same pattern holds for the other four. A crossed pair would stand out on its own line, and there is one such place to check instead of six.

The price is that the field list now exists in two more places in this file. If `WindowDefinition` gains a field, `WindowRow` and `to_definitions` have to follow, or the new field silently keeps its empty value. I accept that because the struct describes a fixed set of windows and probably changes rarely, while the rows are what people actually read and adjust. A short comment on `to_definitions` should state this obligation.

Lifetime needs a moment's thought. The rows are a temporary array that disappears once `windows` is initialised. The definitions copy the sizes, the position and the flags by value, and their `std::string_view` members refer to string literals and to the label constants, which outlive the temporary. `windows` itself stays a function-local `static const` array, so it is still built on first use, and the reference that callers hold remains valid for the rest of the run.

The comment above the table has to change too. Its sentence about the last five values and swapping would be false, and the field order it mentions would now be that of `WindowRow`. I want it to say that unnamed switches are off, because a reader of the widget row should not have to look up the defaults. The return type, the array length of six and the row order need no change, which matters because the shell also picks a page out of the array by index.

A test should pin the resulting flags for each label. For `widget` it should expect `visible_at_start` to be true and the other four false. For `main` it should expect `resizable`, `maximizable` and `taskbar_button` to be true and the other two false. For the other four labels it should expect `maximizable` and `centered` alone. Checking one position and one size limit as well, such as the widget's `{20, 100}` and its maximum of `{320, 340}`, would show that the conversion carries the optional fields across. Those expectations hold for the present table too, so the same test can confirm that the outcome is unchanged.

@@ -10,11 +10,60 @@
 
 namespace quorvella::context {
 
+namespace {
+
+// The on/off properties of a window. A row names those it turns on; the others stay off.
+struct WindowSwitches {
+  bool visible_at_start = false;
+  bool resizable = false;
+  bool maximizable = false;
+  bool taskbar_button = false;
+  bool centered = false;
+};
+
+// One row of the table: WindowDefinition with its bools gathered in a struct of their own, so that
+// a row can name them while its other values stay positional.
+struct WindowRow {
+  std::string_view label;
+  std::string_view page;
+  std::string_view title;
+  LogicalSize size;
+  std::optional<LogicalSize> min_size;
+  std::optional<LogicalSize> max_size;
+  std::optional<LogicalPoint> position;
+  WindowSwitches switches;
+};
+
+// Keeps the order of the rows. A field added to WindowDefinition must be added here and in WindowRow.
+std::array<WindowDefinition, 6> to_definitions(const std::array<WindowRow, 6>& rows) {
+  std::array<WindowDefinition, 6> windows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WindowRow& row = rows[i];
+    windows[i] = WindowDefinition{
+        .label = row.label,
+        .page = row.page,
+        .title = row.title,
+        .size = row.size,
+        .min_size = row.min_size,
+        .max_size = row.max_size,
+        .position = row.position,
+        .visible_at_start = row.switches.visible_at_start,
+        .resizable = row.switches.resizable,
+        .maximizable = row.switches.maximizable,
+        .taskbar_button = row.switches.taskbar_button,
+        .centered = row.switches.centered,
+    };
+  }
+  return windows;
+}
+
+} // namespace
+
 const std::array<WindowDefinition, 6>& window_definitions() {
   namespace l = labels;
-  // Values follow the field order of WindowDefinition. The last five are plain bools, so two
-  // swapped ones would still compile. The table is built on first use and not changed afterwards.
-  static const std::array<WindowDefinition, 6> windows = {{
+  // Values follow the field order of WindowRow; a switch that a row does not name is off. The
+  // table is built on first use and not changed afterwards.
+  static const std::array<WindowDefinition, 6> windows = to_definitions({{
       {l::widget,
        "/windows/widget.html",
        "Quorvella · 摘要",
@@ -22,11 +71,7 @@
        LogicalSize{146, 86},
        LogicalSize{320, 340},
        LogicalPoint{20, 100},
-       true,
-       false,
-       false,
-       false,
-       false},
+       {.visible_at_start = true}},
       {l::main,
        "/windows/index.html",
        "Quorvella",
@@ -34,11 +79,7 @@
        LogicalSize{340, 520},
        std::nullopt,
        std::nullopt,
-       false,
-       true,
-       true,
-       true,
-       false},
+       {.resizable = true, .maximizable = true, .taskbar_button = true}},
       {l::update,
        "/windows/update.html",
        "Quorvella · 更新提醒",
@@ -46,11 +87,7 @@
        LogicalSize{480, 290},
        LogicalSize{560, 520},
        std::nullopt,
-       false,
-       false,
-       true,
-       false,
-       true},
+       {.maximizable = true, .centered = true}},
       {l::security_notice,
        "/windows/security-notice.html",
        "Quorvella · 数据安全提示",
@@ -58,11 +95,7 @@
        LogicalSize{400, 300},
        LogicalSize{400, 600},
        std::nullopt,
-       false,
-       false,
-       true,
-       false,
-       true},
+       {.maximizable = true, .centered = true}},
       {l::force_reminder,
        "/windows/force-reminder.html",
        "Quorvella · 强制提醒",
@@ -70,11 +103,7 @@
        LogicalSize{420, 260},
        LogicalSize{420, 560},
        std::nullopt,
-       false,
-       false,
-       true,
-       false,
-       true},
+       {.maximizable = true, .centered = true}},
       {l::low_balance_alert,
        "/windows/low-balance-alert.html",
        "Quorvella · 低余额提醒",
@@ -82,12 +111,8 @@
        LogicalSize{360, 172},
        LogicalSize{360, 420},
        std::nullopt,
-       false,
-       false,
-       true,
-       false,
-       true},
-  }};
+       {.maximizable = true, .centered = true}},
+  }});
   return windows;
 }
 
